The searcher tests count the matcher's find calls, and the header comment says that count shows where a search resumed or stopped. It only shows how often the matcher was asked. A search that resumed at the wrong byte could keep the same count, and the multi-line tests check no calls. Please make the tests check the exact part of the buffer the matcher receives on each call, wherever calls are counted today. Cover empty matches in both strategies, the different resume points of the two strategies for a match that crosses lines, and a sink that stops or fails in multi-line mode.

The header comment claims more than the tests deliver. It says that the matcher's call count shows where the search resumed or stopped, but TextMatcher only executes ++calls in find. That tells me how often the matcher was asked, and nothing about which part of the buffer it was asked to look at. The position matters because search_bytes hands the matcher buffer.substr(pos), so the resume point is exactly what distinguishes a correct search from a subtly wrong one.

The test for two matches on one line shows the weakness well. Its buffer is "ab ab ab\nzz" and it expects m.calls to be 2, with a comment saying that the second call gets the rest after the first line. Suppose the searcher resumed one byte too late, at the second z. The matcher would still be asked twice, the single report would be unchanged, and the test would pass. The comment states the resume position, but no check enforces it.

The simplest remedy is to let the matcher keep what it receives. Every haystack is a suffix of the buffer, so its text identifies the resume position, and the number of recorded haystacks is the old call count. I replace calls with haystacks, a vector of strings that find appends to. An equality check on that vector therefore covers everything the count covered, and the resume position as well.

I consider recording numeric offsets instead, but find sees only a string_view and does not know the whole buffer. I would have to give the matcher the buffer, or subtract haystack sizes from the buffer length in each test. Suffix texts such as "zz" are also easier to read in a failure message than a bare number. Keeping calls next to the new member would be redundant, because the size of the vector gives the same number.

The strings are copies on purpose. Storing the views would work only while the searched buffer lives, and the tests compare after search_bytes has returned. The member stays mutable for the reason already given in the comment: the LineMatcher concept calls find on a const matcher. I give it an empty default initializer and put it last, where calls was, so matchers written as {"ab"} or with a nullopt second member still initialize the same fields.

With the new member, the two-match test expects "ab ab ab\nzz" followed by "zz". The old lines accept any second haystack, while the new ones accept only the rest after the first terminator. The empty needle on "a\nb\n" gets a similar check: the line-by-line search must ask with "a\nb\n" and then with "b\n". The comment there already says that the search resumes at 2 and finishes at the buffer length, and now a check backs up both statements.

For the stopping sink, the count of 1 becomes one haystack equal to the whole buffer "a\na\na\n". The failing sink in the same test reuses m, so the vector then holds that entry followed by "a\na\n". This is worth checking, because until now the error half looks only at the message and the number of recorded lines, and would not notice if the matcher were asked again after the error. For mismatched terminators, an empty vector replaces the count of 0.

The multi-line tests benefit most, since they make no check on calls at all. With the empty needle on "a\nb\n", each search advances by one byte, so the matcher must receive "a\nb\n", "\nb\n", "b\n" and "\n". On "ab" it must receive "ab" and then "b". The test uses one matcher for both buffers, so I clear the record between the runs; otherwise the second expectation would have to include the first four entries.

Writing down that sequence shows that the comment in the test is wrong. It says that an empty run at the end stops the search, but after the fourth find the position equals the buffer length and the loop condition ends the search, so the matcher never gets an empty haystack. I correct the comment to say so. I leave the test name alone, because renaming a test changes what a name filter selects and is not needed here.

The two strategies also differ in a way that deserves a direct comparison. Take the needle "x\ny" and the buffer "ax\nyx\nyb\n", where the matches are 1 to 4 and 4 to 7. Line by line, the search resumes at offset 3 and then at 6, so it reports lines 1 and 2 separately. In multi-line mode it resumes at the match ends, 4 and 7, and merges everything into one run from offset 0. If the multi-line search resumed at the end of the widened lines, it would continue at 6 and miss the second match. Putting both expectations in one test makes the difference visible.

The last case is a sink that returns false or an error in multi-line mode. Here a run is held back until a later match proves that it is complete, so the matcher is one match ahead of the sink. For "x\n\nx\n\nx\n" the first report happens only after the second find, which receives "\n\nx\n\nx\n". The search must then end without asking about the third x, and it must not report the second run that is already pending. I expect the same two haystacks for both outcomes, one recorded line in each, and the unchanged "boom" message for the error.

All of these expectations follow from how search_bytes moves its position today, so only the tests change and the searcher needs no adjustment. The cost is a few string copies per search over buffers of a dozen bytes at most, which is negligible. The recording is not safe for concurrent calls, but neither was the plain counter, and each search here runs on a single thread. Finally, the header comment has to describe the recorded haystacks instead of the count, so that its claim about resuming and stopping becomes true.

@@ -2,7 +2,8 @@
  * Drives search_bytes with a plain text matcher and a sink that copies what it is given, then
  * compares the copies with the expected line numbers, texts and offsets. Whether the matcher
  * declares a terminator, together with allow_multi_line, decides which of the two strategies a
- * test runs. The matcher's call count shows where the search resumed or stopped.
+ * test runs. The matcher keeps a copy of each haystack it is given. A haystack is the rest of the
+ * buffer from the point where the search resumed, so the copies show where it resumed and stopped.
  */
 #include "quarn/grep/searcher.h"
 
@@ -14,15 +15,19 @@
 namespace quarn_grep {
 namespace {
 
-// Finds a fixed text; counts its calls. With `terminator` unset it declares none (multi-line capable).
+// What a matcher was asked to search, one entry per find call, in call order.
+using Haystacks = std::vector<std::string>;
+
+// Finds a fixed text; records its haystacks. With `terminator` unset it declares none (multi-line capable).
 struct TextMatcher {
   using Error = NoError;
   std::string needle;
   std::optional<LineTerminator> terminator = LineTerminator{};
-  // Mutable because the LineMatcher concept calls find on a const matcher.
-  mutable int calls = 0;
+  // Mutable because the LineMatcher concept calls find on a const matcher. Holds copies, so a test
+  // can compare them after the search.
+  mutable Haystacks haystacks{};
   std::optional<Match> find(std::string_view haystack) const {
-    ++calls;
+    haystacks.emplace_back(haystack);
     // An empty needle is found at 0 in any haystack, which gives the empty match {0, 0} the later
     // tests rely on.
     const std::size_t at = haystack.find(needle);
@@ -77,7 +82,8 @@
 TEST(LineByLine, TwoMatchesOnOneLineGiveOneCallAndTheSearcherResumesOnTheNextLine) {
   TextMatcher m{"ab"};
   EXPECT_EQ(run(m, "ab ab ab\nzz"), (std::vector<Reported>{{1, "ab ab ab\n", 0}}));
-  EXPECT_EQ(m.calls, 2);  // the first line, then the rest after it
+  // The whole buffer, then the rest after the first line.
+  EXPECT_EQ(m.haystacks, (Haystacks{"ab ab ab\nzz", "zz"}));
 }
 
 TEST(LineByLine, EmptyMatchAfterTheFinalTerminatorReportsNothing) {
@@ -85,6 +91,7 @@
   // The empty needle matches at 0 and again at 2, where the search resumes. The second line ends
   // at 4, the buffer length, so the loop finishes without a third report.
   EXPECT_EQ(run(m, "a\nb\n"), (std::vector<Reported>{{1, "a\n", 0}, {2, "b\n", 2}}));
+  EXPECT_EQ(m.haystacks, (Haystacks{"a\nb\n", "b\n"}));
 }
 
 TEST(LineByLine, SinkFalseStopsTheBufferAndErrorsPassThrough) {
@@ -93,8 +100,8 @@
   sink.stop_after = 1;
   ASSERT_TRUE(search_bytes(LineSearcher(), m, "a\na\na\n", sink).has_value());
   EXPECT_EQ(sink.seen.size(), 1u);
-  // One call: the sink's false ends the loop before the matcher is asked again.
-  EXPECT_EQ(m.calls, 1);
+  // One haystack: the sink's false ends the loop before the matcher is asked again.
+  EXPECT_EQ(m.haystacks, (Haystacks{"a\na\na\n"}));
 
   RecordingSink failing;
   failing.fail_with = SearchError{"boom"};
@@ -102,6 +109,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "boom");
   EXPECT_EQ(failing.seen.size(), 1u);
+  // The error ends the loop in the same way, so the second search adds one haystack.
+  EXPECT_EQ(m.haystacks, (Haystacks{"a\na\na\n", "a\na\n"}));
 }
 
 TEST(Settings, MismatchedTerminatorsFailBeforeAnySinkCall) {
@@ -114,7 +123,7 @@
             "LineTerminator(13)");
   EXPECT_TRUE(sink.seen.empty());
   // The terminators are compared before the first find, so the matcher has not run either.
-  EXPECT_EQ(m.calls, 0);
+  EXPECT_TRUE(m.haystacks.empty());
 }
 
 TEST(MultiLine, MatchesSpanningLinesAreMergedIntoOneRun) {
@@ -142,10 +151,56 @@
 TEST(MultiLine, EmptyMatchesAdvanceOneByteAndAnEmptyRunEnds) {
   const LineSearcherSettings ml{.allow_multi_line = true};
   TextMatcher m{"", std::nullopt};
-  // Every position matches; adjacent lines merge into one run, then the empty run at the end stops it.
+  // Every position matches; adjacent lines merge into one run. The last search starts at the final
+  // terminator: the matcher is not asked about the empty rest after it.
   EXPECT_EQ(run(m, "a\nb\n", ml), (std::vector<Reported>{{1, "a\nb\n", 0}}));
+  EXPECT_EQ(m.haystacks, (Haystacks{"a\nb\n", "\nb\n", "b\n", "\n"}));
   // The empty matches at 0 and 1 both widen to {0, 2}, so merging leaves one report.
+  m.haystacks.clear();
   EXPECT_EQ(run(m, "ab", ml), (std::vector<Reported>{{1, "ab", 0}}));
+  EXPECT_EQ(m.haystacks, (Haystacks{"ab", "b"}));
+}
+
+TEST(MultiLine, ResumesAtTheMatchEndWhereLineByLineResumesAtTheNextLine) {
+  const LineSearcherSettings ml{.allow_multi_line = true};
+  // The matches are 1 to 4 and 4 to 7.
+  const std::string_view buf = "ax\nyx\nyb\n";
+
+  // Line by line, the search resumes at 3 and 6, the starts of lines 2 and 3.
+  TextMatcher by_line{"x\ny"};
+  EXPECT_EQ(run(by_line, buf, ml), (std::vector<Reported>{{1, "ax\n", 0}, {2, "yx\n", 3}}));
+  EXPECT_EQ(by_line.haystacks, (Haystacks{"ax\nyx\nyb\n", "yx\nyb\n", "yb\n"}));
+
+  // In multi-line mode it resumes at 4 and 7. Resuming after the widened lines, at 6, would miss
+  // the second match.
+  TextMatcher spanning{"x\ny", std::nullopt};
+  EXPECT_EQ(run(spanning, buf, ml), (std::vector<Reported>{{1, "ax\nyx\nyb\n", 0}}));
+  EXPECT_EQ(spanning.haystacks, (Haystacks{"ax\nyx\nyb\n", "x\nyb\n", "b\n"}));
+}
+
+TEST(MultiLine, SinkFalseAndErrorsEndTheSearchOneMatchAhead) {
+  const LineSearcher searcher({.allow_multi_line = true});
+  const std::string_view buf = "x\n\nx\n\nx\n";
+  // A run is reported once a later match shows that it is complete. The matcher has therefore found
+  // the second x when the sink gets the first, and it is not asked about the third.
+  const Haystacks asked{"x\n\nx\n\nx\n", "\n\nx\n\nx\n"};
+  const std::vector<Reported> first_run{{1, "x\n", 0}};
+
+  TextMatcher stopped{"x", std::nullopt};
+  RecordingSink sink;
+  sink.stop_after = 1;
+  ASSERT_TRUE(search_bytes(searcher, stopped, buf, sink).has_value());
+  EXPECT_EQ(sink.seen, first_run);
+  EXPECT_EQ(stopped.haystacks, asked);
+
+  TextMatcher failed{"x", std::nullopt};
+  RecordingSink failing;
+  failing.fail_with = SearchError{"boom"};
+  auto r = search_bytes(searcher, failed, buf, failing);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "boom");
+  EXPECT_EQ(failing.seen, first_run);
+  EXPECT_EQ(failed.haystacks, asked);
 }
 
 }  // namespace
